The signature tests check `gal`, the questions and the programming parameters, but they don't check what the signature check reports through `signaturetype`. That value is documented as valid even while the check asks whether to change type, and other parts of the program can rely on it. A stale or late value would go unnoticed today.

Please cover `signaturetype` for recognised signatures, unrecognised ones and signatures that name a type other than the selected one, both during that question and after Yes, No or Cancel. Also verify that `selecttype` receives a detected type only when the user accepts it.

The header ops/signature.h makes two promises about the signature check that go beyond its return value. `signaturetype` holds the type that the last check's signature names, with UNKNOWN for none, and it is valid also while the check asks whether to change to that type. `selecttype` is the procedure that takes a detected type as the selected one. The tests I am changing look at the return value of `TestProperGAL`, at `gal`, at the message boxes and at the count of selection changes. They read neither of these two names.

That matters because `signaturetype` and `gal` are different things. After a No, `gal` stays at the selected type while `signaturetype` should still name the chip. A check that copied `gal` into `signaturetype`, or that set it only once the user had accepted, would satisfy every expectation on `gal` in these places. The promise about the open question is the most fragile one, since an assertion placed after `TestProperGAL` returns cannot tell when the value was set.

The first thing to settle is staleness. `signaturetype` is a global, so a plain comparison after the check could pass merely because an earlier pass of a loop left the right value behind. The fixture already handles this for the parameters: `PresetParameters` puts in values such as 8 and 9, and `ExpectParametersUntouched` compares against them. I want the same for the reported type, so a small helper, `PresetSignatureType`, stores a type that differs from the expected one.

The helper takes the expected type and picks ATF22V10C, except when ATF22V10C is itself expected, in which case it picks GAL16V8. For an expected UNKNOWN it therefore presets ATF22V10C. I considered a constant outside the enumeration, but every preset should be a legal `GALTYPE`, because nothing stops the code under test from looking at the old value, and an illegal type would make such a read fail for the wrong reason.

For recognised signatures, the existing table already supplies the expected type as `c.want`, so the new expectation belongs inside that loop. With a GAL16V8 expected, the present lines only establish that the check returns 1, that `gal` is GAL16V8 and that the selection has not changed. With the new lines, `signaturetype` starts at ATF22V10C and has to be GAL16V8 afterwards. A check that fills it only when it has a question to ask would fail here.

For unrecognised signatures, the expected value is UNKNOWN whichever answer the user gives. The present expectation is that `TestProperGAL` returns 1 for `IDYES` and 0 for `IDNO`. I preset ATF22V10C before the call and expect UNKNOWN after it in both cases. The No case is the interesting one, because the check stops early there, and an early return is where a forgotten reset would leave the previous chip's type in place.

The table for an accepted type switch gets the same pair of lines, with `c.detected` as the expected type. This looks close to the expectation on `gal`, since both should be the detected type after Yes. It still adds something: that table also inserts chips with chosen signature bytes through `InsertWithSignature`, so the reported type is held to the signature there and not only to blank chips.

The state during the question needs a different tool. `MessageBoxScript` supplies answers and collects texts, but it gives a test no place to run code while the box is open. `engine::SetMessageBoxResponder` takes a function that is called with the box and returns the answer, which is exactly the moment I need. I use it in a new test and leave the script in the existing ones, because their assertions concern the result and do not need a callback.

Inside the responder I expect the text to be `kDifferentType`, `signaturetype` to name the chip, `gal` to be still the selected type, and the parameters to be at their preset values. Taken together, these say that the check has identified the chip but has not acted on it before the user decides. A counter next to them guards against a responder that never runs, since otherwise its expectations would be skipped silently. It has to end at exactly one.

The new test uses blank chips under a selected type of the same family: a GAL20V8 under GAL16V8, a GAL16V8 under ATF16V8B, and a GAL22V10 under ATF22V10B. Crossing the families would change how the signature row is addressed, and the bytes read might then no longer be the chip's own. Each pair runs with Yes, No and Cancel, and the chip is inserted and the parameters are preset again for every answer.

Take the GAL16V8 under ATF16V8B. While the box is open, `signaturetype` is GAL16V8 and `gal` is ATF16V8B. After Yes, `gal` becomes GAL16V8 and `vpp` is 66. After No, `gal` stays ATF16V8B and `vpp` is 48, the voltage of the selected type, although `signaturetype` remains GAL16V8. After Cancel, the check returns 0 and the parameters keep their presets. The GAL20V8 pair gives 66 for both Yes and No, so it says nothing about which type the voltage belongs to; the two ATF pairs do that.

`selecttype` gets its own test, because observing it means replacing the procedure. The header says that the window installs its own, so I swap it inside the `WithMainWindow` body, after the window has opened, and put the old pointer back before the body ends. The replacement records the type and sets `gal`, which is the least that taking a type as selected means. `SELECTTYPEPROC` is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static local that is cleared for each case.

With GAL16V8 selected and a GAL20V8 in the socket, Yes must hand over GAL20V8 exactly once, while No and Cancel hand over nothing. I add a fourth case, a GAL16V8 whose signature bytes are 0x00, 0x00, 0x00 and 0xA1. Yes answers the other question there, meaning only that the check continues, so nothing may be handed over although the answer is the same `IDYES`. A check that called the procedure after any Yes would pass UNKNOWN to the window, and this case catches it.

I deliberately do not set `selecttype` to null in a test. The header says that without a window's procedure only `gal` changes, but it does not say whether that state is a null pointer or a default function, and that would have to be checked first. The expectations I add follow from the documented contracts and from behaviour that the suite already relies on, so they should hold for the program as it stands. The opening comment of the file lists what the suite covers, so it should mention the reported type as well.

@@ -1,6 +1,7 @@
 // The electronic signature on the emulated board: reading and writing it for both families,
-// the signature check's recognition of every type, its two questions and their answers, and
-// the switch of the main window's type list when the user accepts a detected type.
+// the signature check's recognition of every type, its two questions and their answers, the
+// type it reports in `signaturetype` during and after them, and the switch of the main
+// window's type list when the user accepts a detected type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,11 @@
         vpp = 7;
         progtime = 8;
         erasetime = 9;
+    }
+    // Gives `signaturetype` a type other than `want`, the one the next check should report, so
+    // that a value left from an earlier check cannot pass for its result.
+    void PresetSignatureType(GALTYPE want) {
+        signaturetype = want == ATF22V10C ? GAL16V8 : ATF22V10C;
     }
     void ExpectParametersUntouched() {
         EXPECT_EQ(vpp, 7);
@@ -233,8 +239,10 @@
         // The window has the expected type selected, so neither question has a reason to appear.
         stand_in::WithMainWindow(c.want, [&] {
             MessageBoxScript boxes; // any question fails the test
+            PresetSignatureType(c.want);
             EXPECT_EQ(TestProperGAL(mainwindow), 1);
             EXPECT_EQ(gal, c.want);
+            EXPECT_EQ(signaturetype, c.want);
             EXPECT_EQ(TheStandIn().selectionChanges, 0);
         });
         EXPECT_EQ(Pes(galinfo[c.chip].pesbytes), board_.Signature());
@@ -291,7 +299,9 @@
                 // The log also holds boxes from earlier passes, so the number of new ones is the
                 // growth from this size.
                 const size_t logged = engine::MessageBoxLog().size();
+                PresetSignatureType(UNKNOWN);
                 EXPECT_EQ(TestProperGAL(mainwindow), answer == IDYES ? 1 : 0);
+                EXPECT_EQ(signaturetype, UNKNOWN); // whether the check went on or stopped
                 ASSERT_EQ(engine::MessageBoxLog().size(), logged + 1);
                 const engine::MessageBoxCall& box = engine::MessageBoxLog().back();
                 EXPECT_EQ(box.text, kUnknownPes);
@@ -372,7 +382,9 @@
             InsertWithSignature(c.chip, c.signature);
         stand_in::WithMainWindow(c.selected, [&] {
             MessageBoxScript boxes{IDYES};
+            PresetSignatureType(c.detected);
             EXPECT_EQ(TestProperGAL(mainwindow), 1);
+            EXPECT_EQ(signaturetype, c.detected);
             ASSERT_FALSE(engine::MessageBoxLog().empty());
             const engine::MessageBoxCall& box = engine::MessageBoxLog().back();
             EXPECT_EQ(box.text, kDifferentType);
@@ -417,6 +429,92 @@
     ExpectParametersUntouched();
     // Cancel holds back the parameters only; `pes` already carries the signature just read.
     EXPECT_EQ(Pes(10), board_.Signature());
+}
+
+TEST_F(Signature, DifferentTypeIsReportedWhileTheQuestionIsOpenAndAfterEachAnswer) {
+    // Blank chips, each under a selected type of its own family, which reads it intact.
+    struct Case {
+        GALTYPE chip, selected;
+        int16_t vppAfterNo; // derived for the selected type
+    };
+    const Case cases[] = {
+        {GAL20V8, GAL16V8, 66}, // algorithm 2
+        {GAL16V8, ATF16V8B, 48},
+        {GAL22V10, ATF22V10B, 48},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {IDYES, IDNO, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << galinfo[c.chip].name << " under "
+                                            << galinfo[c.selected].name << " answer " << answer);
+            Insert(c.chip);
+            PresetParameters();
+            stand_in::WithMainWindow(c.selected, [&] {
+                PresetSignatureType(c.chip);
+                int asked = 0;
+                // A responder of its own and not a MessageBoxScript, to look at the globals while
+                // the question is open: the chip is identified, but nothing has followed from it.
+                engine::SetMessageBoxResponder([&](const engine::MessageBoxCall& box) {
+                    asked++;
+                    EXPECT_EQ(box.text, kDifferentType);
+                    EXPECT_EQ(signaturetype, c.chip);
+                    EXPECT_EQ(gal, c.selected);
+                    ExpectParametersUntouched();
+                    return answer;
+                });
+                EXPECT_EQ(TestProperGAL(mainwindow), answer == IDCANCEL ? 0 : 1);
+                engine::SetMessageBoxResponder(nullptr);
+                EXPECT_EQ(asked, 1);
+                // The answer decides about `gal`, never about what the signature names.
+                EXPECT_EQ(signaturetype, c.chip);
+                EXPECT_EQ(gal, answer == IDYES ? c.chip : c.selected);
+            });
+            if (answer == IDCANCEL) {
+                ExpectParametersUntouched();
+            } else {
+                // 66 is the voltage of each of these blank chips under its own type.
+                EXPECT_EQ(vpp, answer == IDYES ? 66 : c.vppAfterNo);
+            }
+        }
+    }
+}
+
+TEST_F(Signature, OnlyAnAcceptedTypeIsHandedToSelecttype) {
+    struct Case {
+        GALTYPE chip;
+        Bytes signature; // empty: the chip's blank signature
+        int answer;
+        std::vector<GALTYPE> handed;
+    };
+    const Case cases[] = {
+        {GAL20V8, {}, IDYES, {GAL20V8}},
+        {GAL20V8, {}, IDNO, {}},
+        {GAL20V8, {}, IDCANCEL, {}},
+        // Yes to the other question only continues; there is no type to hand over.
+        {GAL16V8, {0x00, 0x00, 0x00, 0xA1}, IDYES, {}},
+    };
+    // Static, because `selecttype` is a plain function pointer and its lambda cannot capture.
+    static std::vector<GALTYPE> handed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << galinfo[c.chip].name << " answer " << c.answer);
+        if (c.signature.empty())
+            Insert(c.chip);
+        else
+            InsertWithSignature(c.chip, c.signature);
+        handed.clear();
+        stand_in::WithMainWindow(GAL16V8, [&] {
+            // Replaced only once the window is open, and put back before it closes.
+            const SELECTTYPEPROC installed = selecttype;
+            selecttype = [](GALTYPE type) {
+                handed.push_back(type);
+                gal = type;
+            };
+            MessageBoxScript boxes{c.answer};
+            EXPECT_EQ(TestProperGAL(mainwindow), c.answer == IDCANCEL ? 0 : 1);
+            selecttype = installed;
+            EXPECT_EQ(handed, c.handed);
+            EXPECT_EQ(gal, c.handed.empty() ? GAL16V8 : c.handed[0]);
+        });
+    }
 }
 
 TEST_F(Signature, CheckWithNoTypeReadsEightBytesAndOffersTheDetectedType) {
